The field table tests do not tie a build to its own offsets. If the two layouts took their offsets from each other's column, every test would still pass. A failing overlap or spacing check also does not say which build it concerns, and a failing overlap or radio name check prints bare numbers without the fields involved.

Please have the tests pin each build to its own offsets, and have these failures name the build and the fields. A size that matches the 0x245000 build only in its low 32 bits should be tested as unsupported too, as is already done for 0x246000.

The table holds two offsets for each field, `offset246000` and `offset245000`, and `Field::offset(Layout)` picks one of them. The program patches an executable at these positions, so picking the wrong column would put correct values in the wrong places. The tests therefore have to establish not only that both columns are plausible, but also that each layout uses the right one.

At present they do not establish that. The sharing test compares `field.offset246000 == field.offset245000`, which gives the same answer with the two sides exchanged. The overlap and spacing tests run the same checks for `Layout::Size246000` and `Layout::Size245000`, so exchanging the layouts only changes the order in which the checks run. The bound in the overlap test is `kSizeOf245000Build` for both layouts, so that comparison does not tell them apart either.

A made-up field shows the gap. Suppose its `offset246000` is 0x200 and its `offset245000` is 0x100, and `offset` has its two branches swapped. Asking for `Layout::Size246000` then returns 0x100. The overlap test still sees both columns, each free of overlaps, and passes. A direct comparison of `field.offset(Layout::Size246000)` with `field.offset246000` sees 0x100 against 0x200 and fails.

The second weakness is in the failure output. The overlap test stores each range as a pair of begin and end, sorts the pairs and compares neighbours. By then the field numbers are gone. If one field ended at 0x1004 and the next began at 0x1002, the failure would show 4100 and 4098, and somebody would have to search the table for both. Nothing would say which of the two layouts was being walked. The radio name check has the same problem: it reports a difference other than 25, but neither field.

I want one small description of a build that the tests share: a readable name, its `Layout`, its exact size and a pointer to the `Field` member that holds its offsets. `kBuilds` has one entry for each of the two builds. The member pointer matters most, because it states which column belongs to which layout without going through `Field::offset`. An expectation computed by the function under test would only confirm itself.

I considered adding two plain comparisons, one per column, and leaving the loops alone. That would close the column gap, but the loops over layouts would still need some text for the build, and the size test repeats the same pairing of size and layout. Keeping the pairing in one place serves all of these tests. I write the sizes in `kBuilds` as literals rather than taking them from `kSizeOf246000Build` and `kSizeOf245000Build`, because a mistaken constant must not be able to supply its own expectation.

For the overlap test I replace the pair with a local `Range` struct that carries the field number next to `begin` and `end`. A pair sorts without help, whereas the struct needs a comparator, and ordering by `begin` is enough. If two fields started at the same offset, their relative order would not matter: each has a positive width, so whichever came first would end after the other begins, and the comparison would fail as it should. Ranges that merely touch still pass, because the comparison stays `EXPECT_LE`.

The build name goes into a `SCOPED_TRACE` at the top of each loop over `kBuilds`, so it accompanies every failure inside the loop, including the check against `kSizeOf245000Build`. In the earlier example the output then says which build is affected and adds the two field numbers to 4100 and 4098. The spacing check for fields 4 to 11 already prints `n`, so the build name is all it lacks. For the radio names I fetch the two fields into `previous` and `field` first, which keeps the subtraction readable and lets the message give both numbers.

The size test has a related asymmetry. It rejects 0x100246000, whose low 32 bits equal 0x246000, but it has no such case for the other build. An implementation that narrowed the size only when comparing it with 0x245000 would accept 0x100245000 as `Layout::Size245000`, and today's sizes would not reveal it. With a loop over `kBuilds`, each build contributes its exact size, the sizes one byte below and above it, and its size plus 2 to the power of 32.

No existing size gets lost in this. For 0x246000 the loop yields 0x245FFF, 0x246001 and 0x100246000, and for 0x245000 it yields 0x244FFF, 0x245001 and the new 0x100245000. Size 0 belongs to neither build, so it keeps a check of its own ahead of the loop. The comment about the low 32 bits has to speak of the current build instead of 0x246000. I build the large summand from `std::uint64_t`, so that all three values in the braced list have the same type on platforms where that is not `unsigned long long`.

The new checks should hold for the program as it stands. `Field::offset` returns `offset246000` for `Layout::Size246000` and `offset245000` otherwise, which is exactly the pairing in `kBuilds`. `layoutForSize` takes a `std::uint64_t` and promises a layout only for the size of a supported build, so 0x100245000 has to give `std::nullopt`.

The column check gets its own test rather than an extra line in the sharing test, because the two make different statements. One says where the builds agree, the other says which build owns which column. Fields 1, 2 and 27 have equal offsets in both builds, so they cannot expose a swap, but the remaining fields can. The new test therefore walks all of `kFields` and prints the number of any field that disagrees.

@@ -15,6 +15,20 @@
 
 namespace quelltide {
 namespace {
+
+// A supported build: its layout, its exact size and the member of Field that holds its offsets.
+struct Build {
+    const char* name; // shown with every failure that concerns the build
+    Layout layout;
+    std::uint64_t size;
+    std::uint32_t Field::*offsetColumn;
+};
+
+// The sizes are written out here, so that a wrong constant in the program cannot confirm itself.
+constexpr Build kBuilds[] = {
+    {"build of 0x246000 bytes", Layout::Size246000, 0x246000, &Field::offset246000},
+    {"build of 0x245000 bytes", Layout::Size245000, 0x245000, &Field::offset245000},
+};
 
 TEST(FieldTable, NumbersRunOneToThirtyEightInOrder) {
     for (int n = 1; n <= kFieldCount; ++n) {
@@ -61,6 +75,16 @@
     }
 }
 
+// The other tests treat both columns alike, so they would still pass if each layout took its
+// offsets from the column of the other.
+TEST(FieldTable, EachLayoutTakesItsOffsetsFromItsOwnColumn) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        for (const Field& field : kFields)
+            EXPECT_EQ(field.offset(build.layout), field.*(build.offsetColumn)) << field.number;
+    }
+}
+
 TEST(FieldTable, OnlyFieldsOneTwoAndTwentySevenShareAnOffsetAcrossLayouts) {
     for (const Field& field : kFields) {
         const bool shared = field.number == 1 || field.number == 2 || field.number == 27;
@@ -69,39 +93,51 @@
 }
 
 TEST(FieldTable, FieldsNeverOverlapAndLieInsideBothBuilds) {
-    for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // The number stays with the range through the sorting, so that an overlap names its two fields.
+    struct Range {
+        std::uint32_t begin;
+        std::uint32_t end;
+        int number;
+    };
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        std::vector<Range> ranges;
         for (const Field& field : kFields) {
-            const std::uint32_t begin = field.offset(layout);
+            const std::uint32_t begin = field.offset(build.layout);
             // The wider of the two widths counts, so the two bytes that fields 25 and 27 read
             // beyond what they write may not belong to a neighbour either.
             const std::uint32_t end = begin + std::max(field.readWidth, field.writeWidth);
             EXPECT_LE(end, kSizeOf245000Build) << field.number;
-            ranges.emplace_back(begin, end);
+            ranges.push_back({begin, end, field.number});
         }
-        std::sort(ranges.begin(), ranges.end());
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
         // After sorting, comparing neighbours is enough to rule out an overlap of any pair. Ranges
         // may touch.
         for (std::size_t i = 1; i < ranges.size(); ++i)
-            EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+                << "fields " << ranges[i - 1].number << " and " << ranges[i].number;
     }
 }
 
 // Cross-checks the transcribed offsets: the pool limits and the radio names
 // stand at regular steps in both builds.
 TEST(FieldTable, PoolLimitsAndRadioNamesLieAtTheirRegularSpacing) {
-    for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         for (int n = 4; n <= 11; ++n) {
-            const auto step = fieldByNumber(n).offset(layout) - fieldByNumber(n - 1).offset(layout);
+            const auto step = fieldByNumber(n).offset(build.layout) - fieldByNumber(n - 1).offset(build.layout);
             // Field 6 has a one-byte operand where the others have four, so the step from 6 to 7
             // is three bytes shorter: 29 - 3 = 26.
             EXPECT_EQ(step, n == 7 ? 26u : 29u) << n;
         }
         // The order in the file, not by number: field 29 lies last, after 37.
         const int radioOrder[] = {30, 31, 32, 33, 34, 35, 36, 37, 29};
-        for (int i = 1; i < 9; ++i)
-            EXPECT_EQ(fieldByNumber(radioOrder[i]).offset(layout) - fieldByNumber(radioOrder[i - 1]).offset(layout),
-                      25u);
+        for (int i = 1; i < 9; ++i) {
+            const Field& previous = fieldByNumber(radioOrder[i - 1]);
+            const Field& field = fieldByNumber(radioOrder[i]);
+            EXPECT_EQ(field.offset(build.layout) - previous.offset(build.layout), 25u)
+                << "from field " << previous.number << " to field " << field.number;
+        }
     }
 }
 
@@ -128,12 +164,15 @@
 }
 
 TEST(Layouts, AreChosenByTheExactSizeOfTheBuild) {
-    EXPECT_EQ(layoutForSize(0x246000), Layout::Size246000);
-    EXPECT_EQ(layoutForSize(0x245000), Layout::Size245000);
-    // The last size has the low 32 bits of 0x246000, so a size narrowed to 32 bits would wrongly
-    // match.
-    for (const std::uint64_t size : {0ull, 0x245FFFull, 0x246001ull, 0x244FFFull, 0x245001ull, 0x100246000ull})
-        EXPECT_EQ(layoutForSize(size), std::nullopt) << size;
+    EXPECT_EQ(layoutForSize(0), std::nullopt);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(layoutForSize(build.size), build.layout);
+        // The last size has the same low 32 bits as the build, so a size narrowed to 32 bits would
+        // wrongly match.
+        for (const std::uint64_t size : {build.size - 1, build.size + 1, build.size + (std::uint64_t{1} << 32)})
+            EXPECT_EQ(layoutForSize(size), std::nullopt) << size;
+    }
 }
 
 } // namespace
